Treat mirrored screens as one picture when placing windows. Today, two screens that show the same area of the desktop count as two separate screens. Going full screen can therefore put the presenter's console on a mirror of the stage's screen, where the audience sees it, and a screen change can move or leave it there. The console should go to a screen with a different picture, or not open if there is none; after a screen change with none left, it should close. A window's visible part should also count once, so that a mostly hidden window is brought back on mirrored screens too.

Both planning functions tell screens apart by index and by count. PlanFullScreen hands ConsoleScreen the audience screen, the former screen and the number of screens, and PlanScreensChanged closes the console only when the window is not full screen or fewer than two screens exist. The rectangles in desktop.Screens never enter that choice. When two screens mirror each other, their rectangles coincide, or the smaller lies inside the larger if the resolutions differ. The count still says two, so a console "beside" the stage lands on the same part of the desktop as the stage.

Take two screens that are both 1920 by 1080 at (0, 0), a window on screen 0 and a former of -1. PlanFullScreen yields AudienceScreen 0 and ConsoleScreen 1 at present, so the console covers the stage or is covered by it. With the new rule, ConsoleScreen is -1, which TFullScreenPlan already defines as no console. If a third screen of 1280 by 1024 stands at (1920, 0), the present answer is still 1, while the new one is 2.

KeptOnScreen has the same blind spot in its sum. An 800 by 600 window at (1600, 100) on those two mirrored screens shows 320 by 600 pixels, which is 192000 of its 480000. The loop adds that share once per screen and gets 384000, so the test 2 * shown >= Area(window) passes and the window stays mostly hidden. Counting the picture once gives 192000, the test fails, and clamping moves the window to x = 1120 while y stays 100.

I define mirroring as one rectangle containing the other, in either direction. Equality alone would miss a mirror at a lower resolution, and any intersection at all would be too broad: two screens that overlap by a strip still each show something of their own, and taking the console away for that would be a heavy answer. Partly overlapping screens therefore keep their present treatment, including in the sum. Adjacent screens do not contain each other, so ordinary side-by-side desktops get the same plans as before.

ConsoleScreen itself only takes indexes and a count, and MainForm.cpp and the tests call it in that form, so its signature and results have to stay. I put a file-local step around it instead. That step accepts the choice of ConsoleScreen unless the chosen screen mirrors the stage's; in that case it takes the first listed screen that does not, and returns -1 if there is none. A former screen with its own picture thus still wins, and the primary still comes first among the rest. The direct call in MainForm.cpp keeps today's answer, because it passes no rectangles.

In PlanScreensChanged the question of whether any screen is left for the console replaces the count. With fewer than two screens ConsoleScreen returns -1, so that case still closes the console. The check that the console is on the stage's screen has to widen as well: where positions are unknown, the window system may name screen 1 for the console and screen 0 for the stage although the two mirror each other. Comparing indexes leaves that console where it is, so I compare pictures instead, and the console moves to the third screen if there is one.

The sum needs a slightly different rule from the console's, because exactly one screen of a mirrored group must count. I skip a screen when another contains it, and between equal rectangles I keep the one listed first. Skipping on containment in either direction would drop both. With different sizes the larger screen counts, wherever it is listed, since it shows everything the smaller one does.

Tests should pin down the full-screen plan for two equal screens, for a smaller screen inside a larger one, and for a mirrored pair with a separate third screen, with a former of -1 and with a former that mirrors the stage. For a screen change they should cover the console closing when only mirrors remain, and moving to the third screen from a mirror named by the window system. For KeptOnScreen, the window at (1600, 100) should move to (1120, 100), and a window straddling two adjacent screens should stay put.

@@ -44,6 +44,38 @@
     return std::clamp(position, low, low + span - size);
 }
 
+// Whether two screens show the same picture: they are one screen, or one mirrors the other. A
+// mirror of another resolution covers only part of the larger screen, so containment decides.
+bool SamePicture(const QList<QRect>& screens, int a, int b)
+{
+    return a == b || screens[a].contains(screens[b]) || screens[b].contains(screens[a]);
+}
+
+// Whether another screen already shows all of this one. Of equal screens, the one listed first is
+// not repeated, so that exactly one of them counts.
+bool Repeated(const QList<QRect>& screens, int index)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        if (i != index && screens[i].contains(screens[index]) && (i < index || screens[i] != screens[index]))
+            return true;
+    }
+    return false;
+}
+
+// The screen ConsoleScreen picks, unless it mirrors the stage's: then the first one that does not,
+// or -1 when every screen shows the stage.
+int ConsoleBeside(const QList<QRect>& screens, int stage, int former)
+{
+    const int choice = ConsoleScreen(stage, former, static_cast<int>(screens.size()));
+    if (choice < 0 || !SamePicture(screens, choice, stage))
+        return choice;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (!SamePicture(screens, i, stage))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int ScreenHolding(const QRect& window, const QList<QRect>& screens)
@@ -75,9 +107,12 @@
 QRect KeptOnScreen(const QRect& window, const QList<QRect>& screens)
 {
     long long shown = 0;
-    for (const QRect& screen : screens)
-        shown += Area(window.intersected(screen));
-    // The shares of all screens are summed, so a window straddling two of them stays put: at 800
+    for (int i = 0; i < screens.size(); ++i) {
+        // Mirrored screens show the same part of the window, which counts once.
+        if (!Repeated(screens, i))
+            shown += Area(window.intersected(screens[i]));
+    }
+    // The shares of the screens counted are summed, so a window straddling two stays put: at 800
     // by 600 it needs 240000 of its 480000 pixels showing. An empty window has area 0 and would
     // pass the first test, hence the second.
     if (2 * shown >= Area(window) && shown > 0)
@@ -114,7 +149,7 @@
     TFullScreenPlan plan;
     plan.AudienceScreen = ScreenOf(desktop, window);
     if (plan.AudienceScreen >= 0)
-        plan.ConsoleScreen = ConsoleScreen(plan.AudienceScreen, former, static_cast<int>(desktop.Screens.size()));
+        plan.ConsoleScreen = ConsoleBeside(desktop.Screens, plan.AudienceScreen, former);
     return plan;
 }
 
@@ -127,12 +162,13 @@
     if (desktop.Screens.isEmpty())
         return plan;
     const int stage = ScreenOf(desktop, window);
-    // A console on a different screen from the stage is left where it is.
+    // A console on a screen with another picture than the stage's is left where it is.
     if (console) {
-        if (!fullScreen || desktop.Screens.size() < 2)
+        const int beside = ConsoleBeside(desktop.Screens, stage, former);
+        if (!fullScreen || beside < 0)
             plan.CloseConsole = true;
-        else if (ScreenOf(desktop, *console) == stage)
-            plan.ConsoleScreen = ConsoleScreen(stage, former, static_cast<int>(desktop.Screens.size()));
+        else if (SamePicture(desktop.Screens, ScreenOf(desktop, *console), stage))
+            plan.ConsoleScreen = beside;
     }
     if (fullScreen) {
         // A window manager moves its full-screen windows off a screen that went.
